The Japanese dialog tests never look at dialogs that nobody expected: the modal driver cancels them and notes them, and the test can still pass. Each of these tests should fail, naming the dialogs, when an unforeseen dialog appeared or an expected one never did.

The box test ends with EXPECT_TRUE(modals.all_answered()), which says only that the queue of expected handlers is empty. ModalDriver treats a modal without a queued handler differently: it cancels the modal and records it in problems(). The box test does not read that list, so the record is lost when the fixture is destroyed. As the class is meant to show real dialogs, an extra one is a fault that a test should report.

Suppose a call shows the expected question and then a second, unforeseen box. The queue is empty after the first, so all_answered() is true, and the second is cancelled and noted. If the answer is still ANSWER_CANCEL, the present checks pass. With the new check, problems() holds an entry, isEmpty() is false, and the test fails with that entry in its message. In the opposite case, where a handler queued as "question" is never used, all_answered() is false under both versions, but the present failure does not name the dialog, while the new message includes "question" from pending().

I put both checks in TearDown of the fixture, because modals is a fixture member and the rule is the same for every test there. Repeating two lines at the end of each test would also work, but a later test could easily forget them. GoogleTest runs TearDown after the test body and before the fixture is destroyed, so modals is still alive and its dialogs have been handled by then. The all_answered() line in the box test then repeats what the fixture does, so the check moves there instead of running twice.

TearDown also runs after a fatal assertion in the body, so a test that stops early may report unanswered dialogs as well, which is useful detail rather than noise. I use EXPECT_TRUE for both checks so that one failure does not hide the other. The existing handlers should leave problems() empty, since each is meant to close its own dialog; running the suite has to confirm that.

@@ -33,6 +33,18 @@
         // environment.
         ensure_application();
     }
+
+    // Holds for every test of the fixture. ModalDriver cancels a dialog that no handler was queued
+    // for and only notes it. The call can then still return what the test expects, so the notes
+    // are read here.
+    void TearDown() override {
+        const QString separator = QStringLiteral(", ");
+        EXPECT_TRUE(modals.all_answered())
+            << "expected but not shown: " << modals.pending().join(separator).toStdString();
+        EXPECT_TRUE(modals.problems().isEmpty())
+            << "shown but not expected: " << modals.problems().join(separator).toStdString();
+    }
+
     QtServices services;
     ModalDriver modals;
 };
@@ -71,7 +83,6 @@
     EXPECT_EQ(answer, ANSWER_CANCEL);
     EXPECT_EQ(cancel, QStringLiteral(u"キャンセル"));
     EXPECT_EQ(ok, QStringLiteral("OK"));
-    EXPECT_TRUE(modals.all_answered());
 }
 
 TEST_F(JapaneseTexts, OpenDialogLabelsAreJapanese) {
